Each case in the reading input host test expects exactly one outcome: a selection, a note click, a followed link or a command. The table spells that out through five fields in which "nothing" is a zero, a false or the magic note value -2, and the loop then checks four separate records with near-identical branches. A row is hard to read and easy to get wrong. Please simplify this so that a row states the one thing the host should receive, and the check confirms that it received that and no other. Every gesture and expected value stays covered.

The fake host keeps four vectors: selections, notes, links and commands. A case therefore has to say something about all four, although only one of them is interesting. The expectations are spread over `selectionStart`, `selectionEnd`, `note`, `follows` and `command`, and each has its own way of saying that nothing is expected. An end of 0 means no selection, `kNoNoteEvent` means no note, false means no link and 0 means no command.

The note column shows the cost best. A right click on a word without a note still calls the host, with index -1, so -1 is a real result and cannot also mean that no call came. That is why the value -2 exists at all. A reader has to keep the two negative numbers apart just to see what the row called "a right click on another word finds no note" is claiming.

Going through the six rows, I find that each one sets exactly one of the four outcomes. The two drags expect a selection, the two right clicks expect a note call, the click on the link expects a link, and the plain click on the left page expects `CmdPreviousPage`. The real shape of the data is one event per gesture, so the host can record one list of events and a case can describe one event.

I therefore give the host a single `handed` vector whose entries carry a kind, an int `value`, two offsets and a point. The existing `Handed` struct already merges selections and notes this way, with `index` doubling as the action, so I am extending a convention the file has. The kinds become a small enum, `What`, which takes the place of the sentinel constant. For a selection, `value` is the action; for a note it is the index, and for a command it is the command itself. A link's target goes into `start`, because it is an unsigned text offset and does not belong in an int.

An alternative is to keep the four vectors and let each case hold four expected vectors. That also removes the sentinels, but every row would then carry three empty lists, and the release point would have to be repeated inside the expected selection or note. A separate struct per kind would avoid the shared `value` field, but it would bring back the parallel branches in the loop. With six rows and four kinds, one commented record seems the better trade.

Take the first row, the drag from `words[3]` to `words[25]`. Today it ends in `words[3].first`, `words[25].last + 1`, `kNoNoteEvent`, false and 0, and the expected action is worked out in the loop from the mouse button. In the new form it ends in the same two offsets followed by `kSelection` and `kSelectionShowMenu`. The right drag names `kSelectionLookUp` in its own row, so the rule tying the button to the action no longer sits inside the assertions.

Now take the right click on `words[20]`. The present row expects offsets 0 and 0, note -1, no link and command 0, and the loop checks one note with index -1 and three empty records. The new row reads 0, 0, `kNote`, -1. The loop requires exactly one entry, of kind `kNote` with value -1. If the same click also ran a command, the present code would fail on `commands`, and the new code fails because `handed` has two entries.

No check may get weaker here. The present assertions together require one entry in the expected record and none in the other three, which is the same as one entry in total with the right kind. Offsets, action, note index, link target and command are all still compared. The release point is compared for selections and notes only, as now, because links and commands carry no position and the host stores a default `Point` for them. The checks on the left page's pen, the mouse capture and the hold timer stay as they are.

One difference shows only when something fails. Today a wrong number of links or commands is an `EXPECT` failure and the loop goes on, while a wrong number of selections or notes, where one is expected, stops the test. With one list, the size has to be an `ASSERT` for every kind, because the next line reads the first entry. The test still fails in the same situations, and `SCOPED_TRACE` still names the case, so I accept stopping earlier.

Two smaller points follow from using aggregates. The link target is read into a `const u32` before it goes into the braces, so the initialisation does not depend on the exact integer type of that field. The reset before each gesture also shrinks from four `clear` calls to one, so a new kind of event cannot be left over from the previous case because somebody forgot to clear its vector.

@@ -28,8 +28,8 @@
 
 constexpr int kLeft = MouseEvent::kLeftButton;
 constexpr int kRight = MouseEvent::kRightButton;
-// In a case: the click hands the host no note at all.
-constexpr int kNoNoteEvent = -2;
+// What the handlers can hand the host.
+enum What { kSelection, kNote, kLink, kCommand };
 
 bool SamePoint(const Point& a, const Point& b)
 {
@@ -55,19 +55,23 @@
     bool IsPageReadySuppressed() const override { return true; }
     void PostNextPageNeeded() override { }
     void PostStopAutoScroll() override { }
-    void LinkActivated(LinkActivatedEvent& event) override { links.push_back(event.link->target); }
-    void NoteClicked(NoteClickedEvent& event) override { notes.push_back({event.index, 0, 0, event.point}); }
+    void LinkActivated(LinkActivatedEvent& event) override
+    {
+        const u32 target = event.link->target;
+        handed.push_back({kLink, 0, target, 0, Point()});
+    }
+    void NoteClicked(NoteClickedEvent& event) override { handed.push_back({kNote, event.index, 0, 0, event.point}); }
 
     Size ViewSize() override { return Size(kWidth, kHeight); }
     int GetPageTurnMode() const override { return kPageTurnLeftRight; }
     bool RunCommand(int command) override
     {
-        commands.push_back(command);
+        handed.push_back({kCommand, command, 0, 0, Point()});
         return true;
     }
     void SelectionMade(SelectionEvent& selection) override
     {
-        selections.push_back({selection.action, selection.start, selection.end, selection.point});
+        handed.push_back({kSelection, selection.action, selection.start, selection.end, selection.point});
     }
     void Redraw(const Rect*, Now) override { }
     void CaptureViewMouse() override { ++captures; }
@@ -82,16 +86,14 @@
     static constexpr int kWidth = 1000;
     static constexpr int kHeight = 700;
     Point origin;
-    std::vector<int> commands;
-    // What a selection or a note click carried; a note's is in index.
+    // The selections, note clicks, links and commands handed over, in order.
     struct Handed {
-        int index;
-        u32 start, end;
-        Point point;
-    };
-    std::vector<Handed> selections;  // index: the action
-    std::vector<Handed> notes;
-    std::vector<u32> links;
+        What what;
+        int value;       // a selection's action, a note's index or the command
+        u32 start, end;  // a selection's offsets; a link's target is in start
+        Point point;     // a selection's or a note's
+    };
+    std::vector<Handed> handed;
     int captures = 0;
     bool holdTimer = false;
 };
@@ -177,55 +179,42 @@
         const char* name;
         int button;
         Point press, release;
-        // What the host is handed: a selection of these offsets, a note, a link.
-        u32 selectionStart, selectionEnd;
-        int note;
-        bool follows;
-        int command;  // 0 for none
+        // The one thing the host is handed, with the meanings Handed gives them.
+        u32 start, end;
+        What what;
+        int value;
     };
     const Case cases[] = {
         {"a drag selects the words under it", kLeft, inWord(words[3]), inWord(words[25]), words[3].first,
-         words[25].last + 1, kNoNoteEvent, false, 0},
+         words[25].last + 1, kSelection, kSelectionShowMenu},
         {"a right drag selects with its own action", kRight, inWord(words[30]), inWord(words[5]), words[5].first,
-         words[30].last + 1, kNoNoteEvent, false, 0},
-        {"a right click on a noted word opens the note", kRight, inWord(words[13]), inWord(words[13]), 0, 0, 0, false,
+         words[30].last + 1, kSelection, kSelectionLookUp},
+        {"a right click on a noted word opens the note", kRight, inWord(words[13]), inWord(words[13]), 0, 0, kNote,
          0},
-        {"a right click on another word finds no note", kRight, inWord(words[20]), inWord(words[20]), 0, 0, -1, false,
-         0},
-        {"a click on the link follows it and turns no page", kLeft, onLink, onLink, 0, 0, kNoNoteEvent, true, 0},
+        {"a right click on another word finds no note", kRight, inWord(words[20]), inWord(words[20]), 0, 0, kNote,
+         -1},
+        {"a click on the link follows it and turns no page", kLeft, onLink, onLink, far, 0, kLink, 0},
         // Left of the view's middle, but right of it on the screen.
-        {"a plain click on the left page turns back", kLeft, leftOfMiddle, leftOfMiddle, 0, 0, kNoNoteEvent, false,
+        {"a plain click on the left page turns back", kLeft, leftOfMiddle, leftOfMiddle, 0, 0, kCommand,
          CmdPreviousPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.selections.clear();
-        host.notes.clear();
-        host.links.clear();
-        host.commands.clear();
+        host.handed.clear();
         send(MouseEvent::kPress, c.button, c.press);
         if (!SamePoint(c.press, c.release))
             send(MouseEvent::kDrag, c.button, c.release);
         send(MouseEvent::kRelease, c.button, c.release);
 
-        if (c.selectionEnd != 0) {
-            ASSERT_EQ(host.selections.size(), 1u);
-            EXPECT_EQ(host.selections[0].start, c.selectionStart);
-            EXPECT_EQ(host.selections[0].end, c.selectionEnd);
-            EXPECT_EQ(host.selections[0].index, c.button == kRight ? kSelectionLookUp : kSelectionShowMenu);
-            EXPECT_TRUE(SamePoint(host.selections[0].point, c.release)) << "a menu opens at the screen point";
-        } else {
-            EXPECT_TRUE(host.selections.empty());
+        ASSERT_EQ(host.handed.size(), 1u) << "a gesture hands the host one thing";
+        const FakeHost::Handed& handed = host.handed[0];
+        EXPECT_EQ(handed.what, c.what);
+        EXPECT_EQ(handed.value, c.value);
+        EXPECT_EQ(handed.start, c.start);
+        EXPECT_EQ(handed.end, c.end);
+        if (c.what == kSelection || c.what == kNote) {
+            EXPECT_TRUE(SamePoint(handed.point, c.release)) << "a menu or a note opens at the screen point";
         }
-        if (c.note != kNoNoteEvent) {
-            ASSERT_EQ(host.notes.size(), 1u);
-            EXPECT_EQ(host.notes[0].index, c.note);
-            EXPECT_TRUE(SamePoint(host.notes[0].point, c.release)) << "a note opens at the screen point";
-        } else {
-            EXPECT_TRUE(host.notes.empty());
-        }
-        EXPECT_EQ(host.links, c.follows ? std::vector<u32>{far} : std::vector<u32>{});
-        EXPECT_EQ(host.commands, c.command ? std::vector<int>{c.command} : std::vector<int>{});
         EXPECT_EQ(left.SelectionPen(), PageRenderer::kNoSelection) << "nothing stays selected on the left page";
         EXPECT_EQ(host.captures, 0) << "the mouse is free again";
         EXPECT_FALSE(host.holdTimer);
